Pressing OK in the scan options dialog closes it as accepted even when the settings could not be written. The choices are then lost without a word, and the next scan runs with the old options. OK should close the dialog only when the stored settings really hold what was chosen. Otherwise the dialog should stay open with the choices intact and show a short German message that they could not be saved, so the user can try again or cancel. Cancelling after a failed attempt should still count as having changed nothing.

The problem sits in `accept`. It copies the state of the controls into `options_`, calls `StoreScanSettings(options_)` and then calls `QDialog::accept` unconditionally. The comment above the store call promises that the settings are stored by the time the caller sees the dialog accepted, but nothing in the function checks that. `StoreScanSettings` returns void, so a failure has no way to reach this code.

A failure is a real possibility. `SettingsWriter::Commit` returns false when the hive could not be replaced, and the hive then keeps its old values. `StoreScanSettings` probably goes through that writer and drops the result. The scan takes its options from the stored settings and shares nothing else with the dialog, so a lost write means a scan with options the user has just changed.

Take a hive that holds GameCase 0 and a user who selects "Großbuchstaben", which is value 1. Under the present lines `options_.gameCase` becomes 1, the write fails, and the dialog closes as accepted while the hive still says 0. The scan then leaves the set names unchanged. With the new lines the value read back is 0, the chosen value is 1, and the dialog stays open with its message.

The most direct remedy would be for `StoreScanSettings` to return the result of the commit, but that changes the settings interface, and I want to keep this within the dialog. Using a `SettingsWriter` here and checking `Commit` myself is the other option. It would repeat the list of five values and the inversion between "Subfolders" and `stripPaths`, both of which belong to the settings code. I prefer to read the settings back after storing and compare them, because `ScanOptions` already has an `operator==`.

Reading back also asks the question that matters to the user, namely whether a later scan will find these options. If the replacement fails but the hive already holds exactly the chosen values, nothing has been lost, and the dialog may close. The cost is one extra read of the hive per OK, which is negligible for a click.

A single comparison is not enough, because "Subfolders" has two defaults. A lacking value is read as off or on depending on `pathsOffByDefault`. Suppose the hive lacks the scan values, the user presses OK with the subfolder box cleared and everything else at 0, and the write fails. Reading with `pathsOffByDefault` true gives `stripPaths` true, which equals the chosen options although nothing was stored. A reader that passes false would get `stripPaths` false and keep the paths.

`AreStored` therefore reads the options both ways and requires both results to match. When "Subfolders" is stored, the two results are the same, so the second comparison costs nothing in strictness. When it is lacking, they differ in `stripPaths`, and one of them must fail. The other four values have one default each, so a lacking one that equals the choice means the same to every reader. Both results come from one `SettingsReader`, so they describe the same snapshot.

The comparison must not produce false alarms after a successful write. The flags are written as 1 or 0 and read as non-zero or zero, and the letter cases are stored and read as they are. A stored letter case of 7 checks no radio button, so `checkedId` is -1 and the loaded 7 is kept. It is written as 7, read back as 7 and compares equal, so that case still closes the dialog as it does today.

`options_` needs attention as well. Today it is overwritten before the store, which is harmless only because the dialog always closes afterwards. Once the dialog can stay open, a user may cancel after a failed attempt, and the opening comment says that Cancel leaves `options_` untouched. So I collect the choices in a local copy named `edited` and assign it to `options_` only after the check succeeds. The controls themselves are not touched on failure, so a second OK collects the same choices and tries again.

For the message I choose a label inside the dialog over a message box. It needs no second window to dismiss, it stays next to the choices it refers to, and it does not block code that calls `accept` directly. The label is created hidden and placed above the button row, where it takes no room until it is shown. The layout uses `SetFixedSize`, so the dialog grows to fit when the label appears. `accept` finds the label by its object name, which avoids a new member in the class.

The label has an object name like the other labels, so a language file can translate it through `ApplyDialogTexts`, which every dialog calls once its widgets exist. A language file without an entry for it leaves the German text in place. I still have to check that the call comes after the layout is built, and that no existing test insists on a complete list of the dialog's named widgets.

Tests should cover both outcomes. With a writable hive, OK accepts the dialog, the stored options equal the chosen ones, and a stored letter case of 7 survives. With a hive that cannot be replaced, the result stays unaccepted, the message is no longer hidden, the radio buttons keep their choice, and the old values remain stored. The case with no stored values and a cleared subfolder box deserves its own test, because a single comparison would miss it. A last test makes the hive writable again after a failure and checks that a second OK closes the dialog.

@@ -2,7 +2,9 @@
  * Builds the scan options dialog from the stored scan settings and, on OK, writes the edited
  * options back before accepting. The two letter-case columns are button groups whose ids are the
  * stored values 0 to 3, so loading and storing need no mapping. The subfolder box shows the
- * inverse of stripPaths. Cancel leaves options_ and the stored settings untouched.
+ * inverse of stripPaths. Cancel leaves options_ and the stored settings untouched. When the
+ * options cannot be stored, OK does not accept: the dialog stays open and shows a message, and
+ * options_ keeps the loaded values.
  */
 #include "app/ScanOptionsDialog.h"
 
@@ -19,6 +21,7 @@
 #include "app/DialogButtons.h"
 #include "app/DialogTexts.h"
 #include "settings/ScanSettings.h"
+#include "settings/Setting.h"
 
 namespace quorvane {
 
@@ -30,6 +33,8 @@
 // Object names of the game-name column's radio buttons, indexed by case value like kCaseTexts.
 const char* const kGameCaseIds[] = {"1066", "1069", "1070", "1071"};
 const char* const kRomCaseIds[] = {"1072", "1073", "1074", "1075"};
+// Object name of the message shown when OK could not store the options; accept finds it by this.
+const char* const kStoreFailedId = "LabelStoreFailed";
 
 QCheckBox* CheckBox(const char* id, const char* text, QWidget* parent) {
   auto* check = new QCheckBox(QString::fromUtf8(text), parent);
@@ -61,6 +66,23 @@
   if (QAbstractButton* button = group->button(static_cast<int>(value))) button->setChecked(true);
 }
 
+// The message for options that could not be stored. It starts hidden and takes no room in the
+// layout until accept shows it.
+QLabel* StoreFailedLabel(QWidget* parent) {
+  auto* label = new QLabel(QString::fromUtf8("Die Optionen konnten nicht gespeichert werden."), parent);
+  label->setObjectName(QLatin1String(kStoreFailedId));
+  label->hide();
+  return label;
+}
+
+// Whether the stored settings give exactly `options` to whoever reads them. A lacking
+// "Subfolders" means something else to each kind of reader, so both readings have to match;
+// one alone could take a value that was never written for the chosen one.
+bool AreStored(const ScanOptions& options) {
+  const SettingsReader stored;
+  return ScanSettingsFrom(stored, true) == options && ScanSettingsFrom(stored, false) == options;
+}
+
 }  // namespace
 
 ScanOptionsDialog::ScanOptionsDialog(QWidget* parent) : QDialog(parent) {
@@ -89,6 +111,8 @@
   layout->addWidget(subfoldersCheck_);
   layout->addWidget(dontCutExtCheck_);
   layout->addWidget(createMd5Check_);
+  // Right above the buttons; the fixed size constraint lets the dialog grow once it is shown.
+  layout->addWidget(StoreFailedLabel(this));
   layout->addLayout(okCancel.row);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -104,16 +128,25 @@
 }
 
 void ScanOptionsDialog::accept() {
+  // The choices are collected in a copy, so that a cancel after a failed attempt still finds
+  // options_ as it was loaded.
+  ScanOptions edited = options_;
   // checkedId is -1 when no radio is checked (e.g. a stored value of 7 left none checked); the
   // loaded value is then kept rather than overwritten.
-  if (gameCaseGroup_->checkedId() >= 0) options_.gameCase = static_cast<uint32_t>(gameCaseGroup_->checkedId());
-  if (romCaseGroup_->checkedId() >= 0) options_.romCase = static_cast<uint32_t>(romCaseGroup_->checkedId());
-  options_.stripPaths = !subfoldersCheck_->isChecked();
-  options_.dontCutExt = dontCutExtCheck_->isChecked();
-  options_.createMd5 = createMd5Check_->isChecked();
-  // Written before QDialog::accept, so the settings are stored by the time the caller sees the
-  // dialog accepted.
-  StoreScanSettings(options_);
+  if (gameCaseGroup_->checkedId() >= 0) edited.gameCase = static_cast<uint32_t>(gameCaseGroup_->checkedId());
+  if (romCaseGroup_->checkedId() >= 0) edited.romCase = static_cast<uint32_t>(romCaseGroup_->checkedId());
+  edited.stripPaths = !subfoldersCheck_->isChecked();
+  edited.dontCutExt = dontCutExtCheck_->isChecked();
+  edited.createMd5 = createMd5Check_->isChecked();
+  // Written and read back before QDialog::accept, so the settings are stored by the time the
+  // caller sees the dialog accepted. StoreScanSettings does not report a failed write itself.
+  StoreScanSettings(edited);
+  if (!AreStored(edited)) {
+    // The controls keep the choices: OK tries again, cancel gives them up.
+    if (auto* message = findChild<QLabel*>(QLatin1String(kStoreFailedId))) message->show();
+    return;
+  }
+  options_ = edited;
   QDialog::accept();
 }
 
